When `ControlServer::ask()` reaches the monitor but gets no usable answer, it blames the time limit, even if the monitor closed the connection at once or sent too much. It can also pass off the first lines of an unfinished answer as the full one. Someone running `--status` or `--test-alarm` is then misled.

The failure text should say what happened: too slow, unfinished in time, closed without an answer, closed midway, too long, or in an unknown form. Time limits that are not whole seconds should be stated correctly. Good answers, and the result when no connection is made, stay the same.

`ask()` leaves its read loop in three ways: the socket is no longer connected and has nothing left to read, the deadline has passed, or more than `kMostAnswerBytes` have come. After the loop none of this is remembered. The only question asked is whether the text ends with a line end, and if it does not, the result is always "Der Monitor hat nicht innerhalb von … s geantwortet". So the cause of the false message is that the loop throws away the reason it stopped.

The clearest case is the client that arrives while `kMostClients` connections are held. `take()` aborts it without writing anything. On the other side, `ask()` with a bound of ten seconds sees the closed connection almost immediately, leaves the loop with empty `bytes`, and claims that the monitor did not answer within 10 s. The user then looks for a hung monitor, when it was only busy. A monitor that ends while the request is under way produces the same wrong sentence.

The second case is size. Suppose a handler returns enough text for an answer of 70000 bytes. The loop reads up to 65537 bytes, which is `kMostAnswerBytes + 1`, and stops. Unless the last byte read happens to be a line end, the user is again told about a timeout. If it is a line end, the cut text is returned as a complete answer, which is worse.

That leads to the third case: the final line end is too weak a sign of completeness. An answer can have several lines, so a prefix of it can also end with a line end. If "ok", a line end, "Leitstelle 1: verbunden" and a line end have come when the deadline passes with the connection still open, the present code returns `ok` true with that one line as the text. Nothing tells the caller that more lines could have followed.

The server already gives a better sign. `answer()` writes the whole answer and then calls `disconnectFromServer()`, so the close marks the end. I therefore want the reading step to return the bytes together with how it ended: `Closed`, `Expired` or `TooLong`. Only `Closed` can lead to a whole answer. This needs no change to what goes over the socket, whereas a length prefix or an end marker would alter the protocol for anyone who talks to it from a shell.

I split the client's work into three helpers in the anonymous namespace. `receiveAnswer()` reads and records the end, `whyIncomplete()` turns a bad end into a sentence, and `parseAnswer()` takes a whole answer apart. Adding flags to the existing loop would be shorter, but the loop condition, the break and the text check would still have to agree with each other. The class declaration stays untouched, because all three work on a socket or on bytes and need no member.

The order of checks in `receiveAnswer()` matters. Buffered bytes are read first, then the closed state is checked, and only then the deadline. If the answer and the close have both been seen by the time the bound runs out, the result counts as whole. A failed wait still loops back, where either the closed state or the deadline ends the reading. Reading buffered bytes after the deadline cannot go on forever, because the size limit is checked after every read.

An expired bound gets two texts. With no bytes at all, the present sentence remains, so a bound of ten seconds still gives "Der Monitor hat nicht innerhalb von 10 s geantwortet". With some bytes, it says that the monitor has not answered completely in that time. The difference is useful: silence suggests a blocked monitor, while a partial answer shows that it did start to reply.

A closed connection also needs a check on its content. `answer()` always sends at least two line ends, one after the first line and one after the text, even when the text is empty. So `whyIncomplete()` requires a final line end and at least two line ends in total. For the three bytes "ok" and a line end, the present code returns `ok` true with an empty text; the new code says that the connection was closed in the middle of the answer. The four bytes that a handler with an empty text really produces still give `ok` true and an empty text. A monitor that dies exactly after an inner line end cannot be recognised this way, but since the answer goes out in a single write, that is probably very rare.

The first line deserves a check as well. At present anything other than "ok" counts as a failure, and the unexpected first line is silently dropped. For "foo", a line end, "bar" and a line end, the caller gets `ok` false and the text "bar", which explains nothing. The new code accepts only "ok" and "fehler" and otherwise says that the monitor answered in an unknown form. Because both sides now depend on these two words, I give them names, `kOkLine` and `kFailedLine`, and use them in `answer()` too. The bytes sent stay the same.

The time in the message has its own small fault. `bound.count() / 1000` is an integer division, so a bound of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". `timeText()` keeps whole seconds as they are and writes anything else in milliseconds, so these become "500 ms" and "1500 ms". The server's message for a slow request does the same division with `kRequestTime`; I let it use the same helper so that the two cannot drift apart. That constant is 2000 ms, so its text still reads "2 s".

I considered answering the surplus client with a "fehler" line instead of aborting it. The class promises that further connections are closed at once, and the abort keeps that simple, so I leave it. The client's new sentence names both likely causes, a busy monitor or one that has ended, because from its side they look the same. I also decide against trying again automatically: after a close without an answer, `ask()` cannot know whether a test alarm was already triggered.

For callers the shape of the result does not change. A failed connection still gives `nullopt`, and everything after it is a `ControlAnswer`. The command line asks with a bound of ten seconds, so a normal answer to "status" or "test-alarm" comes back as before. What a caller can notice is the failure text, and that an unfinished answer or a lone "ok" line is no longer reported as a success.

Tests should use a bare `QLocalServer` in another thread, since `ask()` blocks. They should cover a close without any byte, a close after "ok" and one line end, an unknown first line, silence until the bound, and a complete first line with the connection kept open past the bound. For the size limit, an answer of exactly 65536 bytes must be accepted and one of 65537 bytes refused as too long. A round trip through a real `ControlServer` with a text of several lines, and one with an empty text, should pin down that good answers arrive unchanged.

@@ -2,8 +2,9 @@
  * Runs the control socket's server side and its one-shot client. listen() opens the socket only in
  * a data folder that its effective user owns and that neither group nor others may write. take()
  * accepts connections up to kMostClients, collects one line per client and answers it once through
- * answer(). ask() is the client: it sends a line and reads until the server closes or the bound
- * runs out. Request names map to handlers registered with handle().
+ * answer(). ask() is the client: it sends a line and reads until the server closes, the bound runs
+ * out or the answer exceeds kMostAnswerBytes; without a whole answer it says what went wrong.
+ * Request names map to handlers registered with handle().
  */
 #include "station/ControlServer.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 
 // The most of an answer a client reads: the paths' states are a few lines.
 constexpr qint64 kMostAnswerBytes = 64 * 1024;
+
+// The first line of an answer: whether the request was carried out.
+constexpr QLatin1String kOkLine("ok");
+constexpr QLatin1String kFailedLine("fehler");
 
 QString socketPath(const QString& dataFolder)
 {
@@ -43,6 +49,90 @@
     }
     // An empty line, e.g. a bare "\n", is no name.
     return !name.isEmpty();
+}
+
+// A time for the texts: whole seconds as "10 s", anything else in milliseconds, as "1500 ms".
+QString timeText(std::chrono::milliseconds time)
+{
+    const qint64 count = time.count();
+    return count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000) : QStringLiteral("%1 ms").arg(count);
+}
+
+// How the reading of an answer ended.
+enum class AnswerEnd {
+    Closed, // the server closed the connection, and everything that came has been read
+    Expired, // the bound ran out while the connection was still open
+    TooLong, // more than kMostAnswerBytes came
+};
+
+struct ReceivedAnswer {
+    QByteArray bytes;
+    AnswerEnd end = AnswerEnd::Closed;
+};
+
+// Reads until the server closes, the deadline passes, or more than kMostAnswerBytes have come.
+ReceivedAnswer receiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    ReceivedAnswer received;
+    for (;;) {
+        if (socket.bytesAvailable() == 0) {
+            // Looked at before the deadline, so that an answer that is whole counts as such even
+            // when the bound has just run out.
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                received.end = AnswerEnd::Closed;
+                return received;
+            }
+            if (deadline.hasExpired()) {
+                received.end = AnswerEnd::Expired;
+                return received;
+            }
+            // A failed wait loops back, where a closed connection or the deadline ends the loop.
+            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+        }
+        received.bytes += socket.read(kMostAnswerBytes + 1 - received.bytes.size());
+        if (received.bytes.size() > kMostAnswerBytes) {
+            received.end = AnswerEnd::TooLong;
+            return received;
+        }
+    }
+}
+
+// Why what was received is no whole answer; empty when it is one.
+QString whyIncomplete(const ReceivedAnswer& received, std::chrono::milliseconds bound)
+{
+    const bool nothing = received.bytes.isEmpty();
+    switch (received.end) {
+    case AnswerEnd::Expired:
+        return (nothing ? QStringLiteral("Der Monitor hat nicht innerhalb von %1 geantwortet")
+                        : QStringLiteral("Der Monitor hat nicht innerhalb von %1 vollständig geantwortet"))
+            .arg(timeText(bound));
+    case AnswerEnd::TooLong:
+        return QStringLiteral("Die Antwort des Monitors ist länger als %1 KiB").arg(kMostAnswerBytes / 1024);
+    case AnswerEnd::Closed:
+        break;
+    }
+    if (nothing)
+        return QStringLiteral("Der Monitor hat die Verbindung ohne Antwort geschlossen; "
+                              "er ist ausgelastet oder wurde beendet");
+    // One line end follows the first line and one the text, even an empty text.
+    if (!received.bytes.endsWith('\n') || received.bytes.count('\n') < 2)
+        return QStringLiteral("Der Monitor hat die Verbindung mitten in der Antwort geschlossen");
+    return {};
+}
+
+// Takes a whole answer apart. For example, "ok", a line end, "Probealarm ausgelöst" and a line end
+// give ok true and that text.
+ControlAnswer parseAnswer(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    const QString first = text.left(firstEnd);
+    if (first != kOkLine && first != kFailedLine)
+        return { false, QStringLiteral("Der Monitor hat in unbekannter Form geantwortet") };
+    QString rest = text.mid(firstEnd + 1);
+    rest.chop(1);
+    return { first == kOkLine, rest };
 }
 
 } // namespace
@@ -114,7 +204,8 @@
 {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // The ninth client at once is aborted; it was never counted, so its deletion does not
-    // decrement m_clients.
+    // decrement m_clients. Nothing is written to it, so its ask() reports a connection that was
+    // closed without an answer.
     if (m_clients >= kMostClients) {
         client->abort();
         client->deleteLater();
@@ -130,7 +221,7 @@
     QTimer::singleShot(kRequestTime, client, [this, client] {
         answer(client,
             { false,
-                QStringLiteral("Keine vollständige Anfrage innerhalb von %1 s").arg(kRequestTime.count() / 1000) });
+                QStringLiteral("Keine vollständige Anfrage innerhalb von %1").arg(timeText(kRequestTime)) });
     });
     const auto read = [this, client, request] {
         // After the answer, further input is read and thrown away.
@@ -176,44 +267,29 @@
     if (client->property("answered").toBool())
         return;
     client->setProperty("answered", true);
-    const QString text = (answer.ok ? QStringLiteral("ok\n") : QStringLiteral("fehler\n")) + answer.text;
-    // E.g. "ok", a line end, the handler's lines and a final line end; ask() relies on that final
-    // line end.
+    const QString text = QString(answer.ok ? kOkLine : kFailedLine) + QLatin1Char('\n') + answer.text;
+    // E.g. "ok", a line end, the handler's lines and a final line end; ask() takes an answer
+    // without both line ends for one that was cut off.
     client->write(text.toUtf8() + '\n');
-    // The answer is written before the connection closes.
+    // The answer is written before the connection closes; the close tells ask() that it has all
+    // of it.
     client->disconnectFromServer();
 }
 
 std::optional<ControlAnswer> ControlServer::ask(
     const QString& dataFolder, const QString& request, std::chrono::milliseconds bound)
 {
-    // One deadline for connecting and reading together.
+    // One deadline for connecting and reading together. nullopt is only for a failed connection;
+    // whatever goes wrong later is a failed answer with its reason.
     const QDeadlineTimer deadline(bound);
     QLocalSocket socket;
     socket.connectToServer(socketPath(dataFolder));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return std::nullopt;
     socket.write(request.toUtf8() + '\n');
-    QByteArray bytes;
-    // Reads until the server closes, the deadline passes, or more than 64 KiB have come.
-    while (bytes.size() <= kMostAnswerBytes && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
-            break;
-        // A failed wait loops back, where a closed connection or the deadline ends the loop.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            continue;
-        bytes += socket.read(kMostAnswerBytes + 1 - bytes.size());
-    }
-    const QString text = QString::fromUtf8(bytes);
-    // A cut-off or empty answer is reported as no answer in time; nullopt is only for a failed
-    // connection.
-    if (!text.endsWith(QLatin1Char('\n')))
-        return ControlAnswer { false,
-            QStringLiteral("Der Monitor hat nicht innerhalb von %1 s geantwortet").arg(bound.count() / 1000) };
-    // For example, "ok", a line end, "Probealarm ausgelöst" and a line end give ok true and that
-    // text.
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    QString rest = text.mid(firstEnd + 1);
-    rest.chop(1);
-    return ControlAnswer { text.left(firstEnd) == QLatin1String("ok"), rest };
-}
+    const ReceivedAnswer received = receiveAnswer(socket, deadline);
+    const QString reason = whyIncomplete(received, bound);
+    if (!reason.isEmpty())
+        return ControlAnswer { false, reason };
+    return parseAnswer(received.bytes);
+}
